The officer effect tests are too loose about where strikes and volleys land. A strike zone that ignores its lower bounds or its z bounds passes, as does a volley reach thousands of units too long. A four-volley barrage that piles every attack into one coarse cell of its quarter passes too. Tighten these tests so that they fail when a cell or officer square, the field's limits, a cell effect's volley reach along x or z, or the coarse cells hit by each barrage timer are wrong. Also pin the spread of size class 1. The game code stays untouched.

The tests describe the geometry of an officer effect precisely in their comments, but the checks hold only part of it. A strike is meant to cover a square, a field-wide strike cells 1 to 140, and a volley to fall only within a certain reach. A four-volley barrage is meant to spread over the coarse grid. In each case a wrong implementation can satisfy every present assertion, so the tests can report success for a broken zone.

The barrage test is the clearest logic error. For timer i it asserts the number of new attacks, then checks only the parity of each attack's row and column and its field-wide flag. Parity says which quarter a cell belongs to, not which cell it is. The count is taken over the whole volley, so nothing ties the attacks to different cells or to the range 8 to 12 that the comment names.

Take i equal to 0, where expected[0] is 4 and so eight attacks must appear. Suppose all eight land in coarse row 9, column 9. The count is 8, 9 % 2 is 1 for both row and column, and the present test passes. With a tally per coarse cell, the result is one entry, (9, 9) with 8. The expected tally has four entries, (9, 9), (9, 11), (11, 9) and (11, 11), each with 2, so the comparison fails and prints both maps.

I build the expected tally from the same rule the parity checks use: rows start at 9 for the first two timers and at 8 for the others, and columns start at 9 for even i and at 8 for odd i. Both step by 2 up to 12. That gives 4, 6, 6 and 9 cells for the four timers, which matches the count assertion that stays in front. The parity assertions become redundant, because equality with this tally implies the right parity for each attack, so replacing them loses nothing.

Two attacks per cell is the right figure because the volley size passed here is 1 and the existing count is already twice the number of cells. I compare coarse cells rather than exact positions, since the landing cell inside each block is probably drawn at random. An ordered list of cells would be another option, but it would also fix the order in which the roster walks the grid, and the test has no reason to demand that. A std::map ignores launch order and needs only one more standard header.

The volley reach has a similar gap. The present test puts the player at 100000 on both axes and expects nothing, then at 8499 units from the cell's centre along x and expects six attacks. The reach for spread 2 is 2 x 250 + 8000, which is 8500. A reach of 20000 would pass both checks, because the far player is 94750 units away along each axis. Nothing tests z separately either.

I turn this into a table of player positions. The far position stays first, followed by one 8501 units away along x and one 8501 away along z, all expecting no attacks so far. Then come 8499 along x and 8499 along z, after which the totals are 6 and 12. With a reach of 20000, the second row would launch six attacks where the table says 0. I stay one unit off the limit on purpose: whether exactly 8500 counts as inside is not something the test's description settles.

The launch totals are cumulative because Launched counts attacks standing in the pool, and nothing in this test steps or ends them. The existing per-attack checks then run over twelve attacks instead of six. The alternation between attack rows 7 and 8 still holds, since each group of six has an even length. The timer assertions move into the loop, so the restart between 5.0 and 5.5 is now pinned both when the volley falls and when it does not, which is what the test's own comment promises.

The strike on a cell has its target at (10, 10) and a half-width of 2. The present cases inside the square are its centre and (12, 8), and the only case outside is (13, 10). A zone with no lower x bound, or with no z bound at all, passes. I add the opposite corner (8, 12), which must lose 50 like the first one, and squads at (7, 10), (10, 7) and (10, 13), which must keep 900. Together with (13, 10), this places a squad one cell beyond each side.

The officer-centred strike is looser still. It has one squad at the corner (32, 42) and one far away at (10, 10), so a half-width of 10 around (30, 40) would pass. The field-wide strike tests x equal to 140 and 141 and never looks at cell 0 or at the upper z limit. Both strikes run in the same test, so one table of squads can serve both, with the expected pool after each strike written beside the cell.

A squad at (28, 38) goes from 900 to 850 and then to 800, because both strikes reach it. One at (33, 40) stays at 900 after the first strike and drops to 850 after the second. One at (0, 70) or (70, 141) stays at 900 throughout. Putting all the squads in place before the first strike also shows that the officer's strike does not reach the field's corners. The present (141, 1) squad becomes a row of this table, and the squad without members stays separate because it is judged by its leader's strength.

The square for both the cell strike and the officer-centred strike rests on size class 1 giving a spread of 2 when the override is 0. The override table covers class 0, class 3 and an overridden class 2, but not that one. I add a row for it with no overrides, so a change of that value fails next to the other spreads instead of appearing only as odd strike results. The header describes the custom spread as following the size class, which is the behaviour this row states.

I considered scattering individual assertions through the existing tests, but tables with a name per row already are the style here, and they make a failure say which boundary moved. I also leave out a diagonal player position for the volley reach. It would decide between a circular and a square reach, and I would rather check the rule with the game code before fixing it in a test.

The things to confirm when this runs are the ones I infer from descriptions rather than from an existing assertion: that cell 0 lies outside the field-wide strike on both axes, and that the reach is measured along z as it is along x. The first follows directly from "cells 1 to 140", and the second from the reach being given as a single distance. If either fails, the mismatch is between the stated rule and the roster, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -135,6 +136,7 @@
     };
     const SCase cases[] = {
         {0, 0, 0.0f, 0.0f, 0, 1, 3.0f, 0.5f, 3},
+        {1, 0, 0.0f, 0.0f, 0, 2, 3.0f, 0.5f, 3},
         {3, 0, 0.00001f, -0.00001f, 0x100, 8, 3.0f, 0.5f, 3},
         {2, 6, 1.25f, 0.75f, 9, 6, 1.25f, 0.75f, 9},
     };
@@ -255,7 +257,11 @@
     const SCase cases[] = {
         {"kind 3 keeps nothing", 0, 3, 10, 10, nullptr, 0, 900, 850},
         {"corner of the square", 0, 3, 12, 8, nullptr, 0, 900, 850},
-        {"outside the square", 0, 3, 13, 10, nullptr, 0, 900, 900},
+        {"opposite corner of the square", 0, 3, 8, 12, nullptr, 0, 900, 850},
+        {"beyond the square along x", 0, 3, 13, 10, nullptr, 0, 900, 900},
+        {"below the square along x", 0, 3, 7, 10, nullptr, 0, 900, 900},
+        {"beyond the square along z", 0, 3, 10, 13, nullptr, 0, 900, 900},
+        {"below the square along z", 0, 3, 10, 7, nullptr, 0, 900, 900},
         {"kind 2 keeps a fifth", 0, 2, 10, 10, nullptr, 0, 200, 180},
         {"kind 0 keeps half: capped", 0, 0, 10, 10, nullptr, 0, 460, 450},
         {"kind 0 at its half", 0, 0, 10, 10, nullptr, 0, 450, 450},
@@ -289,24 +295,43 @@
 TEST_F(OfficerEffectTest, StrikeCentresOnItsTargetOfficerOrTheWholeField) {
     officers[0].areaCell[0] = 30;
     officers[0].areaCell[1] = 40;
-    CSquad& nearOfficer = AddSquad(0, 3, 32, 42);
-    CSquad& awayFromOfficer = AddSquad(0, 3, 10, 10);
+    struct SCell {
+        const char* name;
+        std::int32_t x, z;
+        std::int32_t afterOfficerStrike;
+        std::int32_t afterFieldStrike;
+    };
+    const SCell cells[] = {
+        {"lowest corner of the officer's square", 28, 38, 850, 800},
+        {"highest corner of the officer's square", 32, 42, 850, 800},
+        {"below the officer's square along x", 27, 40, 900, 850},
+        {"below the officer's square along z", 30, 37, 900, 850},
+        {"beyond the officer's square along x", 33, 40, 900, 850},
+        {"beyond the officer's square along z", 30, 43, 900, 850},
+        {"away from the officer", 10, 10, 900, 850},
+        {"lowest corner of the field", 1, 1, 900, 850},
+        {"highest corner of the field", 140, 140, 900, 850},
+        {"below the field along x", 0, 70, 900, 900},
+        {"below the field along z", 70, 0, 900, 900},
+        {"beyond the field along x", 141, 1, 900, 900},
+        {"beyond the field along z", 70, 141, 900, 900},
+    };
+    for (const SCell& c : cells) AddSquad(0, 3, c.x, c.z);
     COfficerEffect* onOfficer =
         roster->AddOfficerEffect(1, 1, COfficerEffect::kTargetOfficer, 1, 0, -1.0f, 0, 0.0f, 0.0f, 0, 0);
     ASSERT_NE(onOfficer, nullptr);
     onOfficer->targetX = 0;
     roster->UpdateOfficerEffects(0.1f);
-    EXPECT_EQ(nearOfficer.poolStrength, 850);
-    EXPECT_EQ(awayFromOfficer.poolStrength, 900);
+    for (std::size_t i = 0; i < std::size(cells); ++i)
+        EXPECT_EQ(squads[i]->poolStrength, cells[i].afterOfficerStrike) << cells[i].name;
 
     CSquad& leaderOnly = AddSquad(0, 3, 140, 1);
     leaderOnly.membersLeft = 0;
-    CSquad& offField = AddSquad(0, 3, 141, 1);
     ASSERT_NE(roster->AddFieldWideOfficerEffect(0, 1, 0, -1.0f, 0, 0.0f, 0.0f, 0, 0), nullptr);
     roster->UpdateOfficerEffects(0.1f);
-    EXPECT_EQ(awayFromOfficer.poolStrength, 850);
+    for (std::size_t i = 0; i < std::size(cells); ++i)
+        EXPECT_EQ(squads[i]->poolStrength, cells[i].afterFieldStrike) << cells[i].name;
     EXPECT_EQ(leaderOnly.leaderStrength, 50);
-    EXPECT_EQ(offField.poolStrength, 900);
 }
 
 // A battle map that writes down each icon entry it is asked for, the officers named by their index.
@@ -445,18 +470,31 @@
     effect->targetX = 10;
     effect->targetZ = 10;
     effect->strikeTimer = 100.0f;
-    roster->UpdateOfficerEffects(0.1f);
-    EXPECT_EQ(Launched(), 0);
-    EXPECT_GE(effect->volleyTimers[0], 5.0f) << "the interval and the row's jitter of 0.5 s";
-    EXPECT_LT(effect->volleyTimers[0], 5.5f);
-
-    // 5250 + 8500 - 1 units away along x.
-    player.position = {5250.0f + 8499.0f, 0.0f, 5250.0f, 1.0f};
-    effect->volleyTimers[0] = 0.0f;
-    roster->UpdateOfficerEffects(0.1f);
-    ASSERT_EQ(Launched(), 6) << "three volleys of two attacks";
+    // The cell's centre is at 5250, 5250 and the reach is 8500: a unit short of it and a unit past it on
+    // both axes. A volley that falls launches three times two attacks.
+    struct SCase {
+        const char* name;
+        float x, z;
+        std::int32_t launchedSoFar;
+    };
+    const SCase cases[] = {
+        {"far away", 100000.0f, 100000.0f, 0},
+        {"just beyond the reach along x", 5250.0f + 8501.0f, 5250.0f, 0},
+        {"just beyond the reach along z", 5250.0f, 5250.0f + 8501.0f, 0},
+        {"just within the reach along x", 5250.0f + 8499.0f, 5250.0f, 6},
+        {"just within the reach along z", 5250.0f, 5250.0f + 8499.0f, 12},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.position = {c.x, 0.0f, c.z, 1.0f};
+        effect->volleyTimers[0] = 0.0f;
+        roster->UpdateOfficerEffects(0.1f);
+        EXPECT_EQ(Launched(), c.launchedSoFar);
+        EXPECT_GE(effect->volleyTimers[0], 5.0f) << "the interval and the row's jitter of 0.5 s";
+        EXPECT_LT(effect->volleyTimers[0], 5.5f);
+    }
     const std::vector<CAttackInstance*> attacks = WorldAttacks();
-    ASSERT_EQ(attacks.size(), 6u);
+    ASSERT_EQ(attacks.size(), 12u);
     for (std::size_t i = 0; i < attacks.size(); ++i) {
         const CAttackInstance& attack = *attacks[i];
         EXPECT_NE(attack.flags & 0x80000u, 0u);
@@ -489,14 +527,20 @@
         roster->UpdateOfficerEffects(0.1f);
         const std::vector<CAttackInstance*> attacks = WorldAttacks();
         ASSERT_EQ(attacks.size() - before, 2u * static_cast<std::size_t>(expected[i]));
+        // Attacks by coarse row and column: two in each cell of the timer's quarter, none elsewhere.
+        using CellHits = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+        CellHits quarter;
+        for (std::int32_t row = i < 2 ? 9 : 8; row <= 12; row += 2)
+            for (std::int32_t column = i % 2 == 0 ? 9 : 8; column <= 12; column += 2) quarter[{row, column}] = 2;
+        CellHits hits;
         for (std::size_t a = before; a < attacks.size(); ++a) {
             const zuno::S_VECTOR4 at = attacks[a]->FrameRow(3);
             const auto column = static_cast<std::int32_t>(at.x / 2500.0f);
             const auto row = static_cast<std::int32_t>(at.z / 2500.0f);
-            EXPECT_EQ(row % 2, i < 2 ? 1 : 0);
-            EXPECT_EQ(column % 2, i % 2 == 0 ? 1 : 0);
+            ++hits[{row, column}];
             EXPECT_NE(attacks[a]->flags & 0x1000000u, 0u) << "field-wide";
         }
+        EXPECT_EQ(hits, quarter);
     }
 }
 
